The barcode benchmarks measure the symbol in one position only: upright, with the bars running down the image. Labels can also carry a barcode turned by 90 degrees, where each bar lies along the image's rows. That is a different filling pattern, and nothing here shows what it costs.

Please measure the whole-dots barcode object turned by 90 degrees, in the same label box laid on its side. Measure the plain fillRect floor in that position too, so that the turned object has something to be compared with. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Everything that sizes the box here assumes an upright symbol. `boxImage` takes the width from `kWidth` and the height from `kHeight`, `drawBarcodeObject` gives the object the same two values, and `rotation` is never set, so it stays at its default of 0. The floor makes the same assumption: its scale `s` comes from `image.width()`, and each element is a rectangle of `w * s` by the full image height. A `BarcodeObject` accepts 0, 90, 180 or 270 degrees, so the turned case is a real way to draw a label that has no figure.

The case deserves its own figure because the image is stored row by row. An upright bar touches a few pixels in every row, whereas a bar on its side fills a few whole rows. The object's own work may differ as well, since its drawing has to turn the symbol. I cannot say from the code which position is faster, and that is the reason to measure it.

Setting `rotation` to 90 alone would be wrong. At 203 dpi the box comes to 162.89765 * 203 / 96, which rounds to 344 dots, by 22.67718 * 203 / 96, which rounds to 48 dots. The opening comment gives 2.5 dots per module, so the symbol is roughly 137 units long. Turned inside the upright box, it would have 48 dots for those units, about 0.35 dots each. On a whole-dots device, less than one dot per unit counts as too long, and the object then draws a red message instead of bars. `failure()` only reports values that cannot be encoded, so the benchmark could time that message without complaint. The box therefore has to turn together with the symbol.

For that reason I want one function, `boxSize`, to decide the box for a given rotation, and both the image and the object to take their sizes from it. It asks `isVerticalAngle`, the function the drawing code declares for this question, and transposes the size when the answer is yes. For rotation 0 it returns 162.89765 by 22.67718 and the image stays 344 by 48. For rotation 90 it returns the two values swapped, the image becomes 48 by 344, and the symbol again has 344 dots along its length, so it keeps about 2.5 dots per unit and modules of 2 dots.

The floor needs the same treatment, otherwise the turned object would be compared with upright fills. Its body moves into a helper that takes the rotation. The scale then comes from the image's height when the symbol is on its side, and each rectangle swaps its axes. Taking an element at `x` = 1 with `w` = 2 and `s` of about 2.5, the upright rectangle starts at 2.5 across, is 5 wide and 48 high. On its side it starts at 2.5 down, is 48 wide and 5 high. I lay the elements from the top down without matching the end at which a symbol turned by 90 degrees starts. The fills have the same sizes either way, so the order should hardly matter to the cost.

I considered benchmark arguments for the rotation, but the library appends an argument to the benchmark's name, so the existing entries would be renamed and stop lining up with earlier results. Separate functions leave those names alone. The rotation defaults to 0 in `boxImage` and `drawBarcodeObject`, so calls that do not pass it get the upright box as before.

I limit the turned object to `WholeDots`, because that is the label printer's case. The stretched variant stays upright, and the opening comment says which benchmarks are turned.

A check should confirm that the image is 48 by 344 at 90 degrees and still 344 by 48 at 0. It should also confirm that `moduleFit` on the turned object gives whole-dots sizing with 2 dots, as it does upright. That second check would catch a box that did not turn with its symbol.

@@ -2,7 +2,8 @@
 // "50 x 25 - 1" labels, at a label printer's 203 dpi, into a reused 8-bit image, in whole dots (2.5
 // dots per module there, so modules of 2 dots) and stretched as on a vector device; beside it the
 // same bars and spaces drawn straight with fillRect at their device positions (the floor any
-// drawing stands on), the same symbol through a recorded QPicture, and the encoding alone.
+// drawing stands on), the same symbol through a recorded QPicture, and the encoding alone. The
+// object in whole dots and the fillRect floor are also drawn turned by 90 degrees, the box on its side.
 #include "barcode/BarcodeDrawing.h"
 #include "barcode/BarcodeObject.h"
 #include "barcode/Code128Encoder.h"
@@ -24,9 +25,16 @@
 constexpr double kHeight = 22.67718;
 const QString kItemId = QStringLiteral("MIL-000123");
 
-QImage boxImage() {
-    const int w = roundToInt(kWidth * kDpi / 96);
-    const int h = roundToInt(kHeight * kDpi / 96);
+// The object's box in layout units; it lies on its side when the rotation turns the symbol so.
+QSizeF boxSize(int rotation) {
+    const QSizeF upright(kWidth, kHeight);
+    return barcode::isVerticalAngle(rotation) ? upright.transposed() : upright;
+}
+
+QImage boxImage(int rotation = 0) {
+    const QSizeF box = boxSize(rotation);
+    const int w = roundToInt(box.width() * kDpi / 96);
+    const int h = roundToInt(box.height() * kDpi / 96);
     QImage image(w, h, QImage::Format_Grayscale8);
     image.setDotsPerMeterX(report::dotsPerMeter(kDpi));
     image.setDotsPerMeterY(report::dotsPerMeter(kDpi));
@@ -34,13 +42,15 @@
     return image;
 }
 
-void drawBarcodeObject(benchmark::State& state, report::DeviceKind kind) {
+void drawBarcodeObject(benchmark::State& state, report::DeviceKind kind, int rotation = 0) {
+    const QSizeF box = boxSize(rotation);
     barcode::BarcodeObject object;
     object.barType = barcode::BarcodeType::Gs1128;
-    object.width = kWidth;
-    object.height = kHeight;
+    object.width = box.width();
+    object.height = box.height();
+    object.rotation = rotation;
     object.text = kItemId;
-    QImage image = boxImage();
+    QImage image = boxImage(rotation);
     QPainter painter(&image);
     const double k = report::scaleForDpi(kDpi);
     const report::DeviceMapping mapping{k, k, 0, 0, kind};
@@ -61,15 +71,23 @@
 }
 BENCHMARK(BM_DrawBarcodeObjectStretched);
 
-// The same elements at the same device positions, each one fillRect straight on the image.
-void BM_FillRectBars(benchmark::State& state) {
+void BM_DrawBarcodeObjectOnItsSide(benchmark::State& state) {
+    drawBarcodeObject(state, report::DeviceKind::WholeDots, 90);
+}
+BENCHMARK(BM_DrawBarcodeObjectOnItsSide);
+
+// The same elements at the same device positions, each one fillRect straight on the image. On its
+// side they run from the top down, whichever end the symbol starts at: the fills are as large.
+void fillRectBars(benchmark::State& state, int rotation) {
     barcode::BarcodeEngine engine;
     engine.type = barcode::BarcodeType::Gs1128;
     engine.text = kItemId.toStdString();
     const std::string pattern = engine.modulePattern();
     const barcode::ModuleWidths widths = engine.moduleWidths();
-    QImage image = boxImage();
-    const double s = static_cast<double>(image.width()) / barcode::BarcodeEngine::symbolWidth(pattern, widths);
+    QImage image = boxImage(rotation);
+    const bool onItsSide = barcode::isVerticalAngle(rotation);
+    const int length = onItsSide ? image.height() : image.width();
+    const double s = static_cast<double>(length) / barcode::BarcodeEngine::symbolWidth(pattern, widths);
     struct Element {
         QRectF rect;
         bool bar;
@@ -78,7 +96,9 @@
     int x = 1;
     for (const char c : pattern) {
         const int w = barcode::BarcodeEngine::element(c, widths).width;
-        elements.push_back({QRectF(x * s, 0, w * s, image.height()), c >= '5'});
+        const QRectF rect = onItsSide ? QRectF(0, x * s, image.width(), w * s)
+                                      : QRectF(x * s, 0, w * s, image.height());
+        elements.push_back({rect, c >= '5'});
         x += w;
     }
     QPainter canvas(&image);
@@ -88,7 +108,16 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_FillRectBars(benchmark::State& state) {
+    fillRectBars(state, 0);
+}
 BENCHMARK(BM_FillRectBars);
+
+void BM_FillRectBarsOnItsSide(benchmark::State& state) {
+    fillRectBars(state, 90);
+}
+BENCHMARK(BM_FillRectBarsOnItsSide);
 
 // The other means of stretching the symbol onto its box: record the elements into a QPicture of the
 // symbol's logical surface and play it stretched onto the box (undoing the picture's own scaling to the device's
